Lines laid out by layoutMarkup always restart at the x the caller passed in. A list entry or a speaker's line that continues after "\n" can only be lined up by typing spaces, which move in steps of half the font size.

Please add an indent tag to the mark-up. {iN} should move the left edge by N pixels, {i} should set it to the current pen position, and {ie} should restore the previous edge. At the start of a line the tag should move that line too. Text without these tags must lay out as before.

The layout remembers the caller's x in the constant x0, and the "\n" branch sets the pen back to it. That is the only place a new line can start. The mark-up can change colour and size, with the vectors colors, grown and shrunk holding what has to be undone, but it has no say over the left edge. A tag starting with "i" has no case in the switch, so it falls to default and is swallowed.

The workaround today is to type spaces after each "\n". A space advances by size / 2, so at size 24 the start of a line can only move in steps of 12 pixels. Half-width glyphs advance by half the size too, but the right number of spaces depends on the text before the point to align with, and it breaks when a size tag appears between them. A left edge that belongs to the layout state solves this without counting.

I replace x0 with a mutable left that starts at the caller's x, and the "\n" branch returns the pen to left. If no indent tag occurs, left never changes, so every line starts exactly where it does now. The callers pass their own starting x and need no change, because neither the signature of layoutMarkup nor PlacedGlyph is affected.

The tag needs two ways to move the edge. {iN} shifts it by a fixed number of pixels, which suits nested blocks, and a negative N moves it left. A bare {i} takes the pen position, which suits text that follows a label of any width. The number readers count an argument without digits as 0, so the bare form has to be recognised before readInt is called. I put that distinction in a small helper, indentEdge, which returns the pen for an empty argument and otherwise moves the edge through addSize. That keeps the shifted edge within the same limits of 1 << 24 in either direction as the other sums.

For {ie} I save the whole previous edge in its own vector, lefts, instead of a delta. The size tags keep amounts because two kinds of tag alter the same size, whereas only the indent tag alters the edge, so nothing can overlap with it. A saved value is also right after a bare {i}, where the distance moved depends on the text, and after a shift that addSize has clamped. An {ie} with nothing to restore leaves the edge alone.

The less obvious question is what happens on the current line. If the tag only took effect at the next "\n", then "{i40}A" would leave A unindented, and a writer would have to place the tag before the line break of the previous line. The reverse case is just as awkward: in "\n{ie}B" the pen has already gone to the indented edge, and B would stay there. So while a line is still empty, the pen follows the edge for both the opening and the closing form.

I track that with a flag, lineStart, which is true at the beginning and after each "\n", and becomes false once a space or a glyph is placed. Comparing x with left would look simpler, but it is unreliable: a half-width glyph at size 1 advances by 0, so the pen can still equal the edge although the line already has content. Counting a space as content also means that leading spaces followed by {i} set the edge where the spaces end.

Take "A:{i}B\nC" from x 100, y 50 at size 24. A and the colon advance 12 each, so B lands at 124 both now and afterwards. Today C is placed at x 100, y 74; with the tag in force it goes to x 124, y 74. For "{i40}A\n{ie}B" from the same start, both glyphs are at x 100 today. Afterwards A is at 140, the new line first starts at 140, and {ie} brings the pen back to 100 before B is placed.

One effect is visible to existing text: a string that already contains a tag beginning with "i" was silently ignored there and will now indent. That is inherent in giving the letter a meaning. The tag also does not look at colorMarkup, since that switch concerns colours only. The opening comment of the file speaks of three stacks, which would no longer be true, so I update it and describe the new forms there.

Tests should pin down the two examples above, a tag in the middle of a line such as "A{i40}B\nC" where B stays at 112 and C moves to 140, nested indents undone one at a time, a surplus {ie}, and "{i0}" leaving the edge unchanged in contrast to "{i}". A case with colorMarkup off is worth adding as well, because it shows that the indent still applies.

@@ -1,9 +1,15 @@
 /*
  * Turns marked-up text into placed glyphs. layoutMarkup walks the string once with a pen, a
- * current size and a current colour; tags change size and colour through three separate stacks,
- * and each drawn character is appended with the state in force at that moment. The number readers
- * for tag arguments have no failure result, so an argument without digits counts as 0.
- * utf16ToCodePoints yields text of the kind the layout reads.
+ * current size, a current colour and a current left edge, where lines start; tags change these
+ * through four separate stacks, and each drawn character is appended with the state in force at
+ * that moment. The number readers for tag arguments have no failure result, so an argument without
+ * digits counts as 0. utf16ToCodePoints yields text of the kind the layout reads.
+ *
+ * Besides the colour and size tags, the layout reads an indent tag:
+ *   {iN}  move the left edge N pixels to the right, or to the left for a negative N
+ *   {i}   move the left edge to the pen, so that later lines start below this point
+ *   {ie}  go back to the left edge before the matching tag
+ * At the start of a line the tag moves that line as well; elsewhere it acts from the next line on.
  */
 #include "graphics/TextMarkup.h"
 
@@ -62,6 +68,14 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t(size) + delta, -(1 << 24), 1 << 24));
 }
 
+// The left edge that an indent tag asks for: without an argument the pen itself, otherwise the
+// current edge moved by the number. The empty argument is caught before readInt would count it as
+// 0, so "{i0}" leaves the edge alone while "{i}" takes the pen.
+int indentEdge(std::u32string_view arg, int left, int pen) {
+    if (arg.empty()) return pen;
+    return addSize(left, readInt(arg));
+}
+
 }  // namespace
 
 bool isHalfWidth(char32_t code) { return code < 0x7E || code == 0x203E || (code >= 0xFF61 && code <= 0xFF9F); }
@@ -70,14 +84,19 @@
 
 void layoutMarkup(std::u32string_view text, int x, int y, int size, uint32_t color, bool colorMarkup,
                   std::vector<PlacedGlyph>& out) {
-    const int x0 = x;
+    // Where the pen returns to after a line break; indent tags move it.
+    int left = x;
+    // True until the line holds a glyph or a space. Comparing x with left would not do, since a
+    // half-width glyph of size 1 advances by 0.
+    bool lineStart = true;
     int lineHeight = size;
     std::vector<uint32_t> colors;
-    std::vector<int> grown, shrunk;
+    std::vector<int> grown, shrunk, lefts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         if (ch == '\n') {
-            x = x0;
+            x = left;
+            lineStart = true;
             y = addSize(y, lineHeight);
             // The new line starts from the size in force, not from the old line's height. With
             // size 20, "{b10}A{be}" raises the height to 30, so the next line lies 30 lower and
@@ -136,16 +155,34 @@
                         size = addSize(size, -n);
                     }
                     break;
+                case 'i':
+                    if (pop) {
+                        if (!lefts.empty()) {
+                            // Restores the saved edge and not an amount: a bare "{i}" may have
+                            // moved it by any distance, and no other tag changes it.
+                            left = lefts.back();
+                            lefts.pop_back();
+                        }
+                    } else {
+                        lefts.push_back(left);
+                        left = indentEdge(rest, left, x);
+                    }
+                    // An empty line follows the edge at once: from 100, "{i40}A" draws at 140,
+                    // while "A{i40}B" moves only the lines after it.
+                    if (lineStart) x = left;
+                    break;
                 default:
                     break;
             }
         } else if (ch == ' ') {
             x = addSize(x, size / 2);
+            lineStart = false;
         } else {
             // Only drawn glyphs raise the height; a space in a larger size does not.
             lineHeight = std::max(lineHeight, size);
             out.push_back(PlacedGlyph{ch, x, y, size, color});
             x = addSize(x, glyphAdvance(ch, size));
+            lineStart = false;
         }
     }
 }
